When content outgrows a free-grant limit, the content grants test names only the source with the largest grant of that amount. Any smaller source that is also over the limit stays hidden until the first is fixed. The failure should name every source above the limit with its amount, and say plainly when the rules hold no limit for that amount.

The fixture reduces everything it is told to one record per amount. Source looks up largest[what] and overwrites it only when amount > best.first, so each amount ends with one number and one name. A smaller grant leaves no trace, and neither does a later grant of the same size, because the comparison is strict. The loop at the end can therefore report only that one winner, however many sources are over the limit. Whoever corrects the named source, or raises the limit just enough for a lowered grant, learns about the next one only on another run.

The second weakness is the starting value int64_t limit = -1. An amount the rules do not name keeps -1, and the check then fails because best.first is never below 0. That outcome is right, but the report compares a grant with -1, as if the rules held a very small limit. The real fault is a missing entry, which calls for a different correction in rules/grants.json.

I want to keep all grants per amount, ordered by size, in a std::multimap from amount to source. upper_bound(limit) then gives exactly the grants that are strictly above the limit, which matches the present rule that a grant equal to its limit passes. Calling EXPECT_GE inside Source would also catch every source, but the limits are loaded after the sources are collected, so that would mean reordering the test. One check per amount also keeps the report together: a single failure with the limit and the list, largest first. An empty std::optional can stand for the missing limit, and in that case every grant of the amount is listed.

Take a limit of 50 on CoreNum and three sources that give 60, 55 and 40. Today the failure names the source of 60 and says nothing about the one that gives 55. With the full record, upper_bound(50) points at 55, so the report lists 60 and then 55, and leaves out 40. If the rules had no entry for CoreNum, today's comparison would be -1 against 60 with one name, whereas the new text says that there is no limit on CoreNum and lists all three.

The verdict must not change for the content as it stands: an amount passes when its largest grant is within the limit, which is the same as having nothing past upper_bound. An amount of 0 needs care, because today it creates an entry with an empty source name. It still gets an entry, now with its real source, so a kind without a limit keeps failing even when it is only given as 0. A source may appear more than once in the list when several of its rows share a name, and I accept that because each line is a separate grant. The existing test remains the right place to pin this down, since its sources and limits are untouched and only the record and the final check differ.

@@ -47,14 +47,11 @@
 
 class ContentGrantsTest : public ContentTest {
 protected:
-    // The largest single grant of each amount, with the source that gives it.
-    std::map<std::string, std::pair<int64_t, std::string>> largest;
+    // Every single grant of each amount, ordered by its size, with the source that gives it.
+    std::map<std::string, std::multimap<int64_t, std::string>> sources;
 
     void Source(const std::string& where, const GrantSize& size) {
-        for (const auto& [what, amount] : size.amounts) {
-            auto& best = largest[what];
-            if (amount > best.first) best = {amount, where};
-        }
+        for (const auto& [what, amount] : size.amounts) sources[what].emplace(amount, where);
     }
     void Source(const std::string& where, const std::vector<std::shared_ptr<Item>>& items) {
         Source(where, SizeOf(items));
@@ -152,10 +149,9 @@
     const std::string contentFolder = (ContentRoot() / "backend").string();
     const backend::ItemTable items = backend::LoadItemTable(backend::DefaultTablesFolder(contentFolder));
     const backend::GrantRules rules = backend::LoadGrantRules(contentFolder, items);
-    ASSERT_FALSE(largest.empty());
-    for (const auto& [what, best] : largest) {
-        SCOPED_TRACE(what + ": " + best.second);
-        int64_t limit = -1;
+    ASSERT_FALSE(sources.empty());
+    for (const auto& [what, grants] : sources) {
+        std::optional<int64_t> limit;  // none when the rules do not name this amount
         if (what == "Parts") {
             limit = rules.Parts;
         } else if (what == "UserLevel") {
@@ -165,8 +161,17 @@
         } else if (rules.UseItems.contains(what)) {
             limit = rules.UseItems.at(what);
         }
-        EXPECT_GE(limit, best.first) << "rules/grants.json cannot grant " << best.first << " " << what
-                                     << " of " << best.second;
+        // The grants the rules cannot hold: those above the limit, or all of them when there is none.
+        const auto refused = limit ? grants.upper_bound(*limit) : grants.begin();
+        std::string list;  // the largest first
+        for (auto it = grants.end(); it != refused;) {
+            --it;
+            list += "\n  " + std::to_string(it->first) + " of " + it->second;
+        }
+        const std::string rule =
+            limit ? "grants at most " + std::to_string(*limit) : std::string("has no limit on");
+        EXPECT_TRUE(refused == grants.end())
+            << "rules/grants.json " << rule << " " << what << ", but the content gives" << list;
     }
 }
 
